When the fault matrix's day helpers get something they cannot use, they hide the cause. A simulator record without an expected member is indexed anyway. Deliveries::Since subtracts a read that is not an earlier one, and can even form an invalid range. An email address without a scheme silently loses two characters. The book checks on link counts and accounted links fail without showing any link code.

Each of these cases should fail at once with a message naming the record, the message, the counts, the address or the links involved. Correct input must give the same results as today.

These helpers turn simulator records into keys, and the matrix compares those keys between a faulty day and a day without faults. When such a comparison goes wrong, the reader needs to know whether the service misbehaved or the helper was fed something it cannot handle. At the moment several places blur that difference, and in a few of them the behaviour is not even defined.

The weakest place is the reading of records in DeliveriesOf. Each m is a const json, and the code indexes it with m["text"], m["recipient"], m["sigla_template"] and so on. In nlohmann/json, indexing a const object with a key it lacks is a precondition violation: it is an assertion in a debug build and undefined behaviour where assertions are off. A member that exists with the wrong type does raise, but the library's message speaks only of types and does not say which record was being read.

Take an SMS record {"text":"Promemoria"} with no recipient. Today m["recipient"] either aborts the whole test program or reads through an invalid iterator. With a checked lookup, the same record raises a std::runtime_error whose text is: sms record without "recipient": {"text":"Promemoria"}. That is enough to see that the simulator's record is at fault and not the service under test.

I considered json::at, which is the smallest replacement. It raises for a missing key, but its message names only the key and not the kind of record, nor does it show the record's content. Two small helpers do better. MemberOf finds the member or raises, and TextOf also demands a string. The split is needed because variabili is dumped as JSON whatever its type, so it must only exist, while the other members are read as strings. Since find returns end() for a value that is not an object, a record that is a bare number or string is reported in the same way.

Deliveries::Since has a different problem. Its comment says that earlier must be an earlier read of the same simulator, but nothing enforces it. A message of the earlier read that this read lacks is skipped without a word. Worse, if earlier.texts is longer than texts, texts.begin() plus that length lies past texts.end(), and assign receives an invalid range. With 2 texts here and 3 in the earlier read, the start is one past the end, which is undefined behaviour. The same holds for control_texts.

Both conditions mean that the caller has swapped the two reads or that the simulator was reset between them, so I raise std::invalid_argument for each. For messages {a} since {b}, the present lines return {a} as if nothing were wrong, whereas the new lines report that this read lacks the earlier message "b". For the lists, the error gives the four sizes. A read that is equal to the earlier one still passes, because only a shorter list is refused, and the result is then empty. The endpoint matrix calls all.Since(first), where all is read after first from the same simulator, so that use stays valid.

I considered an EXPECT inside Since instead of an exception, but execution would then go on to the invalid range. Clamping the start to the end would avoid the undefined behaviour, yet it would also hide the mistake. An exception stops the computation, and GoogleTest by default reports it as a failure of the running test with its what() text. SimGet's helper already raises std::runtime_error when the simulator refuses a call, so the convention is familiar here.

One limit of Since remains as it is. The tail past the earlier length is taken by position, while DeliveriesOf puts the WhatsApp variables before the email bodies in texts. If a WhatsApp message arrives between the two reads, the tail is therefore not exactly the new texts. Correcting that changes results rather than error reporting, so it deserves separate treatment.

HostPortOf assumes that "://" occurs in the address. When it does not, find returns npos, and adding 3 wraps around to 2. The input "host:80" thus becomes "st:80", and the value goes on as if it were a real host. I keep the position in a variable, test it against npos and raise std::invalid_argument with the address in quotes. An address with a scheme gives the same text after it as before. Accepting a bare host and port would be the alternative, but the service addresses are base addresses with a scheme, so a missing one is most likely a mistake in the test.

The remaining gap is in ExpectBooksOnce. The three Distinct checks print a list without saying what it is, and the two size comparisons and the Includes check print no codes at all. With 6 payment links where the reference has 5, the failure shows only the two numbers. I give each of these checks a sentence or a heading, and the size comparisons dump both the run's links and those of the day without faults. The codes of two practices probably differ, so the lists are there for reading and not for matching one by one. The conditions themselves stay exactly as they are.

For the Includes check I print the accounted links and then the agenda's links. Computing only the difference would be shorter to read, but it needs another helper, and Dump prints a multiset in sorted order, so a code present in one list and absent from the other is easy to spot.

The only new header is <stdexcept>, for the two exception types. Tests that pin this down can build two Deliveries by hand and check that Since raises for a foreign message and for a longer texts list, and that it returns an empty result for equal reads. The lookup helpers and HostPortOf have internal linkage, so they can only be exercised through DeliveriesOf and, probably, through the code that points a practice at an email address. The existing matrix already covers the path with correct input.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "app/agenda_records.h"
 #include "app/process_runner.h"
@@ -64,7 +65,30 @@
 }
 
 std::string HostPortOf(const std::string& address) {
-  return address.substr(address.find("://") + 3);
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) {
+    throw std::invalid_argument("service address without a scheme: \"" + address + "\"");
+  }
+  return address.substr(scheme_end + 3);
+}
+
+// The member `name` of a simulator record; `what` says which kind of record it is. A const json
+// must not be indexed with a name it lacks, so a missing member raises an error with the record.
+const json& MemberOf(const json& record, const std::string& name, const std::string& what) {
+  const auto at = record.find(name);
+  if (at == record.end()) {
+    throw std::runtime_error(what + " without \"" + name + "\": " + record.dump());
+  }
+  return *at;
+}
+
+// The same for a member that must be a string.
+std::string TextOf(const json& record, const std::string& name, const std::string& what) {
+  const json& value = MemberOf(record, name, what);
+  if (!value.is_string()) {
+    throw std::runtime_error(what + " whose \"" + name + "\" is no string: " + record.dump());
+  }
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -86,10 +110,20 @@
   // Removes one copy for each earlier message: later {a, a, b} since {a} gives {a, b}.
   for (const std::string& m : earlier.messages) {
     const auto at = later.messages.find(m);
-    if (at != later.messages.end()) later.messages.erase(at);
+    if (at == later.messages.end()) {
+      throw std::invalid_argument("Since: this read lacks the earlier message \"" + m + "\"");
+    }
+    later.messages.erase(at);
   }
   // Both record lists are taken as the tail past the earlier one's length, so `earlier` must be an
-  // earlier read of the same simulator.
+  // earlier read of the same simulator and cannot be the longer one.
+  if (control_texts.size() < earlier.control_texts.size() || texts.size() < earlier.texts.size()) {
+    throw std::invalid_argument(
+        "Since: this read has " + std::to_string(control_texts.size()) + " control texts and " +
+        std::to_string(texts.size()) + " texts, the earlier one " +
+        std::to_string(earlier.control_texts.size()) + " and " +
+        std::to_string(earlier.texts.size()));
+  }
   later.control_texts.assign(control_texts.begin() + static_cast<long>(earlier.control_texts.size()),
                              control_texts.end());
   later.texts.assign(texts.begin() + static_cast<long>(earlier.texts.size()), texts.end());
@@ -107,8 +141,8 @@
 Deliveries DeliveriesOf(const std::string& control_url) {
   Deliveries d;
   for (const json& m : SimGet(control_url, "/_sim/sms")) {
-    const std::string text = m["text"].get<std::string>();
-    const std::string to = m["recipient"].get<std::string>();
+    const std::string text = TextOf(m, "text", "sms record");
+    const std::string to = TextOf(m, "recipient", "sms record");
     // A message to the control number is kept only as a control text and never counts as a patient
     // message.
     if (to.find("3330000001") != std::string::npos) {
@@ -126,14 +160,14 @@
   for (const json& m : SimGet(control_url, "/_sim/whatsapp")) {
     // A WhatsApp key names the template code and an email key the subject. texts keeps the
     // variables and the body so that links can be searched in them.
-    d.messages.insert("whatsapp " + m["sigla_template"].get<std::string>() + " " +
-                      m["destinatario"].get<std::string>());
-    d.texts.push_back(m["variabili"].dump());
+    d.messages.insert("whatsapp " + TextOf(m, "sigla_template", "whatsapp record") + " " +
+                      TextOf(m, "destinatario", "whatsapp record"));
+    d.texts.push_back(MemberOf(m, "variabili", "whatsapp record").dump());
   }
   for (const json& m : SimGet(control_url, "/_sim/emails")) {
-    d.messages.insert("email " + m["oggetto"].get<std::string>() + " " +
-                      m["email_destinatario"].get<std::string>());
-    d.texts.push_back(m["body"].get<std::string>());
+    d.messages.insert("email " + TextOf(m, "oggetto", "email record") + " " +
+                      TextOf(m, "email_destinatario", "email record"));
+    d.texts.push_back(TextOf(m, "body", "email record"));
   }
   return d;
 }
@@ -217,13 +251,22 @@
 }
 
 void ExpectBooksOnce(const Books& books, const Books& reference, const Deliveries& all) {
-  EXPECT_TRUE(Distinct(books.payment_links)) << Dump(books.payment_links);
-  EXPECT_TRUE(Distinct(books.accounted_links)) << Dump(books.accounted_links);
-  EXPECT_TRUE(Distinct(books.confirmations)) << Dump(books.confirmations);
-  EXPECT_EQ(books.payment_links.size(), reference.payment_links.size());
-  EXPECT_EQ(books.accounted_links.size(), reference.accounted_links.size());
+  EXPECT_TRUE(Distinct(books.payment_links))
+      << "a payment link is recorded twice in the agenda:\n" << Dump(books.payment_links);
+  EXPECT_TRUE(Distinct(books.accounted_links))
+      << "a payment link is accounted twice:\n" << Dump(books.accounted_links);
+  EXPECT_TRUE(Distinct(books.confirmations))
+      << "a confirmation link is recorded twice:\n" << Dump(books.confirmations);
+  EXPECT_EQ(books.payment_links.size(), reference.payment_links.size())
+      << "payment links in the agenda:\n" << Dump(books.payment_links)
+      << "a day without faults:\n" << Dump(reference.payment_links);
+  EXPECT_EQ(books.accounted_links.size(), reference.accounted_links.size())
+      << "accounted links:\n" << Dump(books.accounted_links)
+      << "a day without faults:\n" << Dump(reference.accounted_links);
   // Every link accounted in the patients' records must also be recorded in the agenda.
-  EXPECT_TRUE(Includes(books.payment_links, books.accounted_links));
+  EXPECT_TRUE(Includes(books.payment_links, books.accounted_links))
+      << "accounted links:\n" << Dump(books.accounted_links)
+      << "payment links in the agenda:\n" << Dump(books.payment_links);
   std::set<std::string> received;
   for (const std::string& text : all.texts) {
     // No text may keep an unfilled "<link_" placeholder.
